The threading tests leave several promises of the command queue and the periodic timer unchecked. Commands are collected only after every posting thread has been joined, no check says that WaitFor keeps the commands behind the one it returns, and a stop is tried against a single waiter. The missed-expiry check would also accept a timer that hands out its backlog one by one, and its stop can arrive before the restart on a slow machine. Please cover these cases reliably and keep the existing checks, since worker threads depend on this behaviour.

The queue and the timer exist to be used from several threads at once, and their declarations make precise promises about that. WaitFor drops the commands before the one it returns, a timer wait that comes late returns once and then waits for the next expiry still ahead, and Stop wakes every waiter. The present tests touch each of these areas, but some of the checks are weaker than the promise behind them.

The posting-order test is the first case. It joins all the threads and only then calls TakeAll, so the consumer never touches the queue while a producer is running. A mistake in how a removal and a concurrent Post share the queue would go unnoticed. The size check and the per-code check on rising arguments are good ones, so I want to keep them and give them input that was collected under contention.

I therefore let the test thread take the first half of the commands with WaitNext before it joins the threads, and fetch the rest with TakeAll afterwards. Both parts go into one vector in the order in which they were removed. The existing checks then run over the whole sequence, including the seam between the two ways of taking commands. I could write a separate test for this, but it would need the same producers and the same order check a second time.

Joinable threads need care here. An ASSERT inside the loop would return from the test and destroy them, which terminates the program. So a wait that runs out only leaves the loop, and an EXPECT_EQ against kHalf reports the shortfall without returning. After the join nobody posts any more, so Pending must equal kThreads * kEach minus kHalf, which also checks the count on a queue that is not empty. The loop does not guarantee overlap, because the producers may finish first. In that case the test is still correct, only less demanding.

The second gap concerns WaitFor. Dropping the commands before the match is only half of its contract, and the other half is that later commands survive. An implementation that cleared the whole queue on a match would break that, and a caller would silently lose commands.

For this case I do without threads on purpose. If another thread posted the later command, WaitFor could return before that command was queued, and a clearing implementation would sometimes pass. With (14, 1), (47, 2), (14, 3) and (47, 4) all posted beforehand, the result is fixed: WaitFor(47, 2s) returns (47, 2), and TakeAll returns (14, 3) followed by (47, 4). The second 47 also shows that the first match wins. MainCommand has an equality operator, so I can compare code and argument together.

The third gap is in the missed-expiry test. It sleeps 40 ms on a 5 ms period, takes one expiry, reads the clock into before, waits again and expects the clock to be later than before. Almost any second wait satisfies that. Suppose a timer keeps a backlog: its second wait returns immediately at about 40 ms, a moment after before was read, and the check most likely passes although the expiries have not collapsed.

A bound measured from the start of the schedule tells the two behaviours apart. I keep the first instant in a variable, use a 50 ms period and sleep 120 ms. The expiries at 0, 50 and 100 ms are then due, and the earliest one still ahead is at 150 ms, so the second wait must not return before first + 150ms. The backlog timer would return at about 120 ms and fail. The longer period leaves roughly 30 ms between the two outcomes, whereas 5 ms steps would leave very little.

This remains a lower bound, so a slow machine does no harm. If the first wait happens only at 160 ms, the next expiry ahead is at 200 ms, which still satisfies the check. I leave the comparison with before in place, because it costs nothing and still covers the second wait on its own.

The stop at the end of the same test has an ordering problem. The stopper thread is created first and calls Stop after 20 ms, while the test thread calls Start only afterwards. If the test thread is held up for longer than that, Stop comes first, Start probably sets the timer running again, and Wait(5s) ends as TimedOut instead of Stopped. Calling Start before creating the stopper rules that order out. The comment there mentions the 5 ms schedule, so it has to name 50 ms now.

Finally, in that test only the test thread waits when Stop is called, so waking a single waiter would be enough to pass. I add a case with three threads in Wait(5s) on a timer whose first expiry is 10 s away. Each thread stores its result in its own element, so the results need no lock, and they are read only after the joins. If Stop woke just one of them, the others would probably run into their timeout and record TimedOut.

The remaining question is how to know that the three threads are waiting. A sleep alone is a guess about how fast threads start, so each one increments an atomic counter just before it calls Wait, and the test thread yields until the counter reaches three. A short sleep then covers the small step from the counter into the wait. That step cannot be observed from outside, but a thread that is late there should probably still see the stop. The counter needs the atomic header, and the classes themselves stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -29,8 +30,21 @@
       for (int i = 0; i < kEach; ++i) poster.Post(100 + t, i);
     });
   }
+  // The test thread takes the first half as it arrives, most likely while the others still post.
+  constexpr std::size_t kHalf = kThreads * kEach / 2;
+  std::vector<MainCommand> all;
+  while (all.size() < kHalf) {
+    // A wait that runs out only leaves the loop, since the threads must be joined before a return.
+    const auto c = poster.WaitNext(2s);
+    if (!c) break;
+    all.push_back(*c);
+  }
+  EXPECT_EQ(all.size(), kHalf);
   for (auto& th : threads) th.join();
-  const auto all = poster.TakeAll();
+  // Nobody posts any more, so exactly the commands not taken yet are pending.
+  EXPECT_EQ(poster.Pending(), kThreads * kEach - kHalf);
+  const auto rest = poster.TakeAll();
+  all.insert(all.end(), rest.begin(), rest.end());
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
   // Threads may interleave freely, but within one code the arguments must rise by exactly one.
   // Starting at -1 makes 0 the first expected argument, so a lost, doubled or swapped command
@@ -60,6 +74,20 @@
   EXPECT_FALSE(poster.WaitNext(10ms).has_value());
 }
 
+TEST(QueuedCommandPoster, WaitForKeepsTheCommandsAfterTheCode) {
+  QueuedCommandPoster poster;
+  // All four are queued before WaitFor looks, so the later ones are there for it to spare.
+  poster.Post(14, 1);
+  poster.Post(47, 2);
+  poster.Post(14, 3);
+  poster.Post(47, 4);
+  const auto c = poster.WaitFor(47, 2s);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(*c, (MainCommand{47, 2}));
+  const std::vector<MainCommand> later{{14, 3}, {47, 4}};
+  EXPECT_EQ(poster.TakeAll(), later);
+}
+
 TEST(PeriodicTimer, FirstExpiryAtTheGivenInstantThenEveryPeriod) {
   PeriodicTimer timer;
   const auto first = PeriodicTimer::Clock::now() + 30ms;
@@ -75,24 +103,51 @@
 
 TEST(PeriodicTimer, MissedExpiriesCollapseAndStopWakesTheWaiter) {
   PeriodicTimer timer;
-  timer.Start(PeriodicTimer::Clock::now(), 5ms);
-  std::this_thread::sleep_for(40ms);
-  // About eight periods have passed by now, yet they are delivered as one expiry.
+  const auto first = PeriodicTimer::Clock::now();
+  timer.Start(first, 50ms);
+  std::this_thread::sleep_for(120ms);
+  // The expiries at 0, 50 and 100 ms are all due by now, yet they are delivered as one.
   EXPECT_EQ(timer.Wait(1s), PeriodicTimer::WaitResult::Expired);
   // The next expiry lies ahead: not an immediate second return.
   const auto before = PeriodicTimer::Clock::now();
   EXPECT_EQ(timer.Wait(1s), PeriodicTimer::WaitResult::Expired);
   EXPECT_GT(PeriodicTimer::Clock::now(), before);
+  // After the sleep of 120 ms, the earliest expiry still ahead is the one at 150 ms. A backlog
+  // handed out one by one would return sooner.
+  EXPECT_GE(PeriodicTimer::Clock::now(), first + 150ms);
 
+  // Starting again replaces the running 50 ms schedule. The first expiry is now 10 s away, beyond
+  // the 5 s wait, so the stop after 20 ms is what ends it. The stopper is created only after the
+  // start, so that its stop cannot come first on a slow machine.
+  timer.Start(PeriodicTimer::Clock::now() + 10s, 1s);
   std::thread stopper([&] {
     std::this_thread::sleep_for(20ms);
     timer.Stop();
   });
-  // Starting again replaces the running 5 ms schedule. The first expiry is now 10 s away, beyond
-  // the 5 s wait, so the stop after 20 ms is what ends it.
-  timer.Start(PeriodicTimer::Clock::now() + 10s, 1s);
   EXPECT_EQ(timer.Wait(5s), PeriodicTimer::WaitResult::Stopped);
   stopper.join();
+}
+
+TEST(PeriodicTimer, StopWakesEveryWaiter) {
+  PeriodicTimer timer;
+  // The first expiry lies beyond the 5 s waits, so only the stop can end them early.
+  timer.Start(PeriodicTimer::Clock::now() + 10s, 1s);
+  constexpr int kWaiters = 3;
+  std::atomic<int> ready{0};
+  std::vector<PeriodicTimer::WaitResult> results(kWaiters, PeriodicTimer::WaitResult::TimedOut);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWaiters; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      results[t] = timer.Wait(5s);
+    });
+  }
+  // Each thread counts itself just before it waits. The short sleep covers the step in between.
+  while (ready < kWaiters) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);
+  timer.Stop();
+  for (auto& th : threads) th.join();
+  for (const auto result : results) EXPECT_EQ(result, PeriodicTimer::WaitResult::Stopped);
 }
 
 TEST(PeriodicTimer, NextWholeSecond) {
